The on-screen keyboard's four stick moves each look up the current layout and its keys for themselves. Each also passes a flag that says how the selection wraps, although the direction of the move already settles that. State these rules once, so that the moves cannot drift apart and the wrapping is easy to read. The key selected after any move must stay the same as today.

`select_right`, `select_left`, `select_up` and `select_down` all do the same job: they take the menu and the `Listing` of `editing.layout` and hand them to `move_selection` with a step and a `wrap_low_to_end` flag. The flag is true for left and up and false for right and down, so it only repeats the direction of the move. Up and down also each read `limits.x` through `current_behavior`. Nothing stops a caller from combining a step with the wrong flag.

The wrapping code is also longer than its rule. The branch that sets `index` to 0 when it reaches `count` is covered by the final check, which sends any index outside the keys to 0. The one special case is a backward move that ends below 0, which selects `count - 1`. I therefore want `move_selection` to take the editing state, the layouts, a direction of 1 or -1, and whether the stride is a key or a row. It then does the lookups itself, and the four functions only name their move. A two-value enum for the stride reads better at the call than another bool would.

A shorter idea is to keep the signed step and derive the wrapping from its sign, but that changes results. The present lines guard against whatever limits a layout has, so I assume `limits.x` can be 0 or negative. Take 30 keys, a `limits.x` of -10 and key 3 selected. Down gives a step of -10 and an index of -7. The flag is false today, so the final check selects key 0, whereas a test on the step's sign would select key 29. Testing the direction instead keeps key 0, because down is still direction 1.

For an ordinary layout of 30 keys with a `limits.x` of 10, up from key 3 gives -7. Today the flag turns that into 29, and in the new form a direction of -1 with a negative index gives 29 too. Down from key 25 gives 35, which becomes 0 both ways; today the `else if` branch does it, and afterwards the final check does. With no commands at all, a left move from 0 gives -1, then `count - 1`, which is again -1, and the final check brings it to 0 in both forms. The sum stays in 64 bits, since the step itself becomes a `long long`.

The four functions keep their names and signatures, so whatever refers to them needs no change. The comment above `move_selection` should state the wrapping rule outright, because "as the keyboard always has" does not tell a reader what happens. A test should pin down each direction inside the keys and across both ends. It should also cover a row length of 0, where up and down leave a valid selection in place, and the negative row length above, because that is the case a later simplification would most easily break.

@@ -165,17 +165,20 @@
     return Press::Done;
 }
 
-// The stick's moves over the keys; a move that leaves the keys wraps around as the keyboard
-// always has, and the index is kept among the keys whatever the layout's limits.
-void move_selection(const Menu& layout, Listing& keys, int step, bool wrap_low_to_end) {
+// How far one move of the stick goes: to the next key, or a row on, which is the layout's limits x.
+enum class Stride { Key, Row };
+
+// The stick's moves over the keys of the layout current when they run, forward (direction 1) or
+// back (direction -1). A move back past the first key selects the last; any other move that leaves
+// the keys selects the first, so the index is kept among the keys whatever the layout's limits.
+void move_selection(const Editing& editing, Layouts& layouts, int direction, Stride stride) {
+    const Menu& layout = layouts.menus[editing.layout];
+    Listing& keys = layouts.keys[editing.layout];
     const int count = static_cast<int>(layout.command.size());
     // A row as long as a skin may make it moves out of the keys; the sum is taken in 64 bits.
-    long long index = static_cast<long long>(keys.selected_index) + step;
-    if (wrap_low_to_end) {
-        if (index < 0) index = count - 1;
-    } else if (index >= count) {
-        index = 0;
-    }
+    const long long step = stride == Stride::Row ? current_behavior(layout, keys.view_mode).limits.x : 1;
+    long long index = keys.selected_index + direction * step;
+    if (direction < 0 && index < 0) index = count - 1;
     if (index < 0 || index >= count) index = 0;
     keys.selected_index = static_cast<int>(index);
 }
@@ -204,28 +207,23 @@
     return Press::Done;
 }
 
-// The moves over the keys act on the layout current when they run; a row is the layout's limits x.
 Press select_right(Editing& editing, Layouts& layouts) {
-    move_selection(layouts.menus[editing.layout], layouts.keys[editing.layout], 1, false);
+    move_selection(editing, layouts, 1, Stride::Key);
     return Press::Done;
 }
 
 Press select_left(Editing& editing, Layouts& layouts) {
-    move_selection(layouts.menus[editing.layout], layouts.keys[editing.layout], -1, true);
+    move_selection(editing, layouts, -1, Stride::Key);
     return Press::Done;
 }
 
 Press select_up(Editing& editing, Layouts& layouts) {
-    const Menu& layout = layouts.menus[editing.layout];
-    Listing& keys = layouts.keys[editing.layout];
-    move_selection(layout, keys, -current_behavior(layout, keys.view_mode).limits.x, true);
+    move_selection(editing, layouts, -1, Stride::Row);
     return Press::Done;
 }
 
 Press select_down(Editing& editing, Layouts& layouts) {
-    const Menu& layout = layouts.menus[editing.layout];
-    Listing& keys = layouts.keys[editing.layout];
-    move_selection(layout, keys, current_behavior(layout, keys.view_mode).limits.x, false);
+    move_selection(editing, layouts, 1, Stride::Row);
     return Press::Done;
 }
 
